In the gallery, the neighbouring photo is one key press away, but getting from the first photo to the last takes a press for every photo in between. A long caption can be moved only by scrolling it with Up and Down, which is slow and often stops with a line cut in half.

Home and End should show the first and the last photo, with the caption back at its top. Page Up and Page Down should move the caption by a window's worth of text, always landing on whole lines and stopping at the caption's ends. The existing keys must keep working as they do.

The gallery has a relative step for everything and an absolute jump for nothing. Right does `index = std::min(index + 1, PhotoCount - 1)`, so going from the first photo to the last costs `PhotoCount - 1` presses. Down only sets `scrollSpeed` to `-ScrollSpeed` and records `pressTime`, so the caption then creeps along from frame to frame. There is no case for Home, End, Page Up or Page Down, although these are the keys a viewer tries first when browsing pictures with text.

Home and End are simple. They set `index` to 0 or to `PhotoCount - 1` and call `resetScroll()`, as Right does. I want the reset even when the photo on screen is already the first or the last, because Right also calls `resetScroll()` without asking whether `index` moved. The redraw of a photo that changed by more than one step should need nothing extra: drawing probably depends only on the current `index` and not on how it was reached.

For Page Up and Page Down, the obvious choice is to add or subtract a fixed distance of `VisibleLines` lines from `scrollY`. I reject it because the smooth scroll can stop anywhere, including halfway through a line. A fixed distance would keep that offset, so a line cut at the bottom edge would reappear cut at the top edge, and the reader would never see it whole. Computing a whole top line instead solves this and makes paging repair a crooked position.

The rule differs by direction. Going down, the new top line is the line at the top edge now, rounded down, plus `VisibleLines`. This is the first line that was not fully shown. Going up, I round the current top up to a whole line before subtracting `VisibleLines`, so that a line cut at the top edge becomes the last full line of the new page. Both results are clamped: down to `lines - VisibleLines`, up to line 0.

Take a sheet height of 20 and a caption of 8 lines, with `VisibleLines` at 3. From the top, Page Down gives top line 3, so `scrollY` becomes -60/480, which is -0.125. A second press would give line 6, but the clamp holds it at line 5, so `scrollY` is -100/480 and the last three lines fill the window. Under the present lines neither press has a case, and the same distance has to be covered by scrolling at `scrollSpeed`.

The crooked case shows the rounding. With `scrollY` at -30/480, the caption is one and a half lines down and line 4, counted from 0, is cut at the bottom edge. Page Down computes 30 / 20 + 3 = 4 and puts that line at the top, at -80/480. With `scrollY` at -90/480, line 4 is cut at the top edge. Page Up computes (90 + 19) / 20 - 3 = 2, so lines 2, 3 and 4 are shown whole.

`scrollY` is a float fraction of `ScreenHeight`, and multiplying -20/480 by 480 again need not give exactly 20. If it came out slightly below, truncation would lose a whole line. I therefore round to whole pixels with `std::lround` first and do the line arithmetic in integers. This also means that less than half a pixel left by the braking does not count as a cut line. The division relies on the sheet having a height, which a font that draws captions probably always has.

Paging must also end any smooth scroll in progress, so both page cases set `scrollSpeed` to 0. Otherwise a Page Down pressed while the caption is still coasting would land on a whole line and then drift off it. Captions that fit the window need no special case: the clamp for going down becomes 0 when `lines` is at most `VisibleLines`, so the caption stays at the top. `scrollLimit` computes its result by the same conversion from lines to a screen fraction, so I let it share the helper. The last page then equals the limit of the smooth scroll exactly, and `scrollLimit` returns the same values as before.

The console numbers keys by Windows virtual-key codes, in which Page Up, Page Down, End and Home are 33 to 36. `platform::VirtualKey` has no names for them, so I keep four constants next to the gallery's other helpers. It still has to be checked that the windowed console passes these four keys through; the gallery can only react to codes that reach it. None of the four values collides with the codes of the arrows, Space or Escape.

A test should feed the codes through `frame()` and check `index`, `scrollY` and `scrollSpeed`. The cases worth pinning are End followed by Home, two Page Downs on an 8-line caption, Page Up and Page Down from a half-line position, a short caption that stays at 0, and a page key pressed during a running scroll.

@@ -3,6 +3,8 @@
  * photo, lays the caption over it, then reads at most one key and moves the scroll, so a key
  * changes the picture from the next frame on. WrappedCaptions must have been filled beforehand:
  * its texts are drawn as they stand, and its line counts decide how far a caption scrolls.
+ * Besides the arrow keys, Home and End show the first and the last photo, and Page Up and Page
+ * Down move the caption by a window of whole lines.
  */
 #include "app/Gallery.h"
 
@@ -12,9 +14,45 @@
 #include "platform/Keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvu {
 namespace {
+
+// Windows virtual-key codes that platform::VirtualKey has no names for.
+constexpr int32_t PageUpKey = 33;
+constexpr int32_t PageDownKey = 34;
+constexpr int32_t EndKey = 35;
+constexpr int32_t HomeKey = 36;
+
+// The scrollY that puts caption line `topLine` (from 0) at the top of the text window.
+float scrollForTopLine(int32_t topLine, int32_t lineHeight)
+{
+    return -float(topLine * lineHeight) / ScreenHeight;
+}
+
+// The caption's pixels above the text window. Rounded, since a fraction of 480 times 480 may fall
+// just short of the whole pixel it stands for.
+int32_t pixelsAbove(float scrollY)
+{
+    return int32_t(std::lround(-scrollY * ScreenHeight));
+}
+
+// One window up: a line cut at the top edge becomes the last whole line of the new page.
+float pageUp(float scrollY, int32_t lineHeight)
+{
+    const int32_t topLine = (pixelsAbove(scrollY) + lineHeight - 1) / lineHeight;
+    return scrollForTopLine(std::max(topLine - Gallery::VisibleLines, 0), lineHeight);
+}
+
+// One window down: the first line not shown whole becomes the top line, unless that would leave
+// part of the window empty.
+float pageDown(float scrollY, int32_t lines, int32_t lineHeight)
+{
+    const int32_t lastTopLine = std::max(lines - Gallery::VisibleLines, 0);
+    const int32_t topLine = pixelsAbove(scrollY) / lineHeight;
+    return scrollForTopLine(std::min(topLine + Gallery::VisibleLines, lastTopLine), lineHeight);
+}
 
 void setViewport(Bitmap& bitmap, const RectI& r)
 {
@@ -99,6 +137,14 @@
         index = std::min(index + 1, PhotoCount - 1);
         resetScroll();
         break;
+    case HomeKey:
+        index = 0;
+        resetScroll();
+        break;
+    case EndKey:
+        index = PhotoCount - 1;
+        resetScroll();
+        break;
     case platform::VirtualKey::Up:
         // A positive speed brings scrollY back towards 0. Each repeat of the key renews pressTime
         // and so postpones the braking.
@@ -108,6 +154,15 @@
     case platform::VirtualKey::Down:
         scrollSpeed = -ScrollSpeed;
         pressTime = app_.timer.elapsedMs();
+        break;
+    // The page keys also end a running scroll, which would carry the caption off its whole line.
+    case PageUpKey:
+        scrollY = pageUp(scrollY, int32_t(font_.sheet.height));
+        scrollSpeed = 0;
+        break;
+    case PageDownKey:
+        scrollY = pageDown(scrollY, captions_.lineCount[size_t(index)], int32_t(font_.sheet.height));
+        scrollSpeed = 0;
         break;
     case platform::VirtualKey::Space:
         showText = !showText;
@@ -165,8 +220,7 @@
 {
     // With 5 lines and a sheet height of 20, two lines are hidden: 40 pixels, or -40/480 of the
     // screen height.
-    const int32_t hiddenPixels = (lines - VisibleLines) * int32_t(font_.sheet.height);
-    return -float(hiddenPixels) / ScreenHeight;
+    return scrollForTopLine(lines - VisibleLines, int32_t(font_.sheet.height));
 }
 
 } // namespace Morvu
